The info rows for a USNO star give its class but not its colour, although the record holds separate blue and red magnitudes. Show the blue minus red colour index with the star's class when both were measured, so users can tell red stars from blue ones.

For id 2700, MakeInfoAtom builds a static atom whose value is just the first string of kClassNameStrings, so two USNO stars of very different colour get the same text in this row. The data is already there: the packed word in fRecord carries blue and red magnitudes in tenths. GetMagnitude combines them into one mean value, which hides the difference. TUSNOStar::ColourIndexOf already computes blue minus red in thousandths and answers false when either colour is unmeasured, so only the presentation is missing.

I put the colour index into the existing class row instead of making a separate row. A new row needs an atom id that is free across the program and a title, which probably belongs in a string list as the class title does. Neither can be settled in this file alone. Extending the value keeps id 2700, the 6 passed with it and the title, and the number of rows does not change. The label "B-R" is standard notation, so a literal is acceptable there.

Take a packed word of 152140: blue is 152 tenths and red is 140 tenths. Today the row shows the bare class name. With the change, ColourIndexOf gives 1200 thousandths and the row shows the class name followed by ", B-R 1.2". For 999140 the blue value is above the limit of 250, so it counts as unmeasured and the row keeps the bare class name. One decimal is enough, because both magnitudes are stored in tenths and their difference has no finer digits. A star that is brighter in blue gets a negative index, which is correct and needs no special case.

A test should request atom 2700 for a star with both colours, for one with an unmeasured blue and for one with an unmeasured red, and compare the value text each time. It should also include a negative index. Anything that compares this row's value with the plain class name would notice the longer text, so that still has to be checked.

@@ -43,6 +43,15 @@
   float value = 0.0f;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Appends the colour index blue - red in magnitudes, as in ", B-R 1.2". The text stays as it is
+// when either colour was not measured. The record holds tenths, so one decimal loses nothing.
+void AppendColourIndex(LStr255& text, TUSNOStar const& star) {
+  SInt32 thousandths = 0;
+  if (!TUSNOStar::ColourIndexOf(star.fPackedWord, thousandths)) return;
+  text.Append(", B-R ");
+  text.Append(LStr255(thousandths * 0.001, 1, 1));
 }
 
 }  // namespace
@@ -135,7 +144,10 @@
 void TUSNOSelection::MakeInfoAtom(AtomTypeT id, TSituation* situation, TArray<TInfoAtom*>* list) {
   if (list == nullptr) return;
   if (id == 2700) {
-    list->AddItem(new TStaticAtom(2700, 6, LStr255(kInfoTexts, kClassTitle), LStr255(kClassNameStrings, 1)));
+    // The colour shares the class row, so it needs no atom id or title of its own.
+    LStr255 className(kClassNameStrings, 1);
+    AppendColourIndex(className, fRecord);
+    list->AddItem(new TStaticAtom(2700, 6, LStr255(kInfoTexts, kClassTitle), className));
     return;
   }
   TStarSelection::MakeInfoAtom(id, situation, list);
